The program hands its arguments to Qt, which understands `-platform` and, on X11, `-display`. The check that runs before Qt starts only looks at the environment. With no display variables set, `-platform offscreen` or `-display :1` is refused for lack of a display, and in a Wayland-only session `-display :1` is passed over in favour of Wayland.

Please make both options count before the environment does, with one or two leading dashes, and have the process environment agree with them. `QT_QPA_PLATFORM` should still outrank `-display` when choosing the platform. Starts without these options must behave as today, including the no-display message.

The constructor receives `argc` and `argv` and passes them on to `Parts`, where Qt gets them. Before that, `requireDisplay` and `choosePlatform` take no parameters at all. They decide from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone, so whatever the user types on the command line plays no part in the decision.

That matters because Qt has its own options for the same question. `-platform` names the platform plugin and overrides `QT_QPA_PLATFORM`, and the xcb plugin reads `-display` for the X server to connect to. Both accept a doubled dash. Our early check stands in front of Qt, so it can refuse a start that Qt would have managed, or steer Qt to a plugin that never looks at the option.

The first example is a shell where all three variables are empty and the program is started with `-platform offscreen`. Today `requireDisplay` finds nothing in the environment, prints the line about `DISPLAY` and `WAYLAND_DISPLAY` being empty, and the process ends. With the option read first, the requested platform is `offscreen`, the check lets it through, and `QT_QPA_PLATFORM` becomes `offscreen`, which agrees with the argument that Qt reads itself.

The second example is a Wayland session without XWayland, with `WAYLAND_DISPLAY` set to `wayland-0`, and the program started with `-display :1`. Today the check passes, but `choosePlatform` sees an empty `DISPLAY` and sets `QT_QPA_PLATFORM` to `wayland`. The window then opens on the Wayland session and the user's request is dropped without a word. Once the option counts as the X display, `DISPLAY` becomes `:1` and the platform becomes `xcb`.

The smallest fix is to skip our checks whenever one of the options appears. That handles `-platform`, but not `-display`: without a chosen plugin Qt falls back to its own default, which may well be Wayland, and that is the choice the present comment explains we want to make ourselves. So the options have to feed into the same decision as the variables, not bypass it.

I therefore gather the answer once, in a `DisplayRequest` holding the platform, the X display and the Wayland display, and give it to both steps. `requireDisplay` only asks whether it is empty, and `platformFor` makes the choice. At present the two functions test the same three variables separately, and adding two options to each would double the places where they could disagree. Qt has no option for a Wayland display, so that member comes from the environment only.

The precedence follows from this. For each of the two options the command line wins over its own variable, as it does in Qt. Between platform and display, a named platform wins, whether it comes from `-platform` or from `QT_QPA_PLATFORM`. So `-display :1` with `QT_QPA_PLATFORM=wayland` still starts on Wayland, as it does now. I considered letting `-display` force `xcb` there, but someone who exports `QT_QPA_PLATFORM` has made an explicit choice, and it may carry plugin parameters that I would overwrite.

I write the result back into the environment as well as leaving the arguments for Qt. For `-platform` this is mostly consistency. For `-display` it has a practical side: `PlatformStartup` ends the process with a line naming the display that cannot be opened, and it probably takes that name from `DISPLAY`, which still has to be checked. If so, an unreachable `-display :5` would otherwise be blamed on whatever `DISPLAY` held. When a value came from the environment in the first place, writing it back changes nothing.

The option reader should match Qt's reading closely, because Qt parses the same arguments again. It drops one dash from an argument that starts with two, takes the following argument as the value, and lets a later occurrence override an earlier one, so `-platform xcb -platform offscreen` gives `offscreen`. An option at the very end with no value is ignored, and an empty value falls back to the variable, so neither can turn a working environment into a refusal. The loop starts at index 1, so the program name is never mistaken for an option.

Order matters in the constructor. Qt removes the options it recognises from `argv` and lowers `argc` through the reference, so the request has to be built before `Parts` exists. Building it as the first statement does that, and the helpers take `argc` by value, so they leave the arguments as Qt expects to find them.

For starts without either option I want no difference. `hasEnvironment` treats a variable that is set but empty as missing, and `isEmpty` on the result of `qgetenv` treats unset and empty alike, so the check passes in exactly the same cases. `DISPLAY` still gives `xcb`, otherwise `WAYLAND_DISPLAY` gives `wayland`, and an exported `QT_QPA_PLATFORM` keeps its value. The `wayland` branch no longer tests for a Wayland display, but `requireDisplay` has already run, so with no platform and no X display only the Wayland one can be left. I note that dependency in a comment, since it relies on the order of the two calls.

The message itself stays word for word. It says that `DISPLAY` and `WAYLAND_DISPLAY` are empty, and that remains true whenever it is printed, because the request is empty only when both variables are. A platform that needs a display, such as `-platform xcb` with no `DISPLAY`, gets past this check just as `QT_QPA_PLATFORM=xcb` does today, and `PlatformStartup` is there to report what Qt then fails to open.

A test would best start the program with a controlled environment. With all three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the display check, while no options should still give the existing line and status 1. With only `WAYLAND_DISPLAY` set, `-display` naming an X server that does not exist should fail over the X display instead of opening on Wayland. A trailing `-display` with no value should behave like a start without it. The signature of `Application` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/qt/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,6 +9,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/about_box.h"
 #include "platform/qt/desktop_setup.h"
@@ -21,16 +23,55 @@
 
 namespace {
 
+// The value the command line gives an option that Qt takes as "-name value" or
+// "--name value": the last one where it is given twice, as Qt reads it; empty
+// where the option is not given or lacks its value.
+QByteArray commandLineOption(int argc, char** argv, std::string_view name) {
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name && i + 1 < argc) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
 bool hasEnvironment(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before any thread
     return value != nullptr && *value != '\0';
 }
 
+// Where the windows are to go. A member is empty where nothing names it.
+struct DisplayRequest {
+    QByteArray platform;  // the Qt platform plugin, as QT_QPA_PLATFORM names it
+    QByteArray x11;       // the X display, as DISPLAY names it
+    QByteArray wayland;   // the Wayland display, as WAYLAND_DISPLAY names it
+
+    bool empty() const { return platform.isEmpty() && x11.isEmpty() && wayland.isEmpty(); }
+};
+
+// The command line goes before the environment, as in Qt itself.
+QByteArray optionOrEnvironment(int argc, char** argv, std::string_view option,
+                               const char* variable) {
+    const QByteArray value = commandLineOption(argc, argv, option);
+    return value.isEmpty() ? qgetenv(variable) : value;
+}
+
+// Qt has no option that names a Wayland display.
+DisplayRequest requestedDisplay(int argc, char** argv) {
+    return {.platform = optionOrEnvironment(argc, argv, "-platform", "QT_QPA_PLATFORM"),
+            .x11 = optionOrEnvironment(argc, argv, "-display", "DISPLAY"),
+            .wayland = qgetenv("WAYLAND_DISPLAY")};
+}
+
 // Checked before Qt is asked, since Qt aborts with a core dump when it
 // cannot reach a display.
-void requireDisplay() {
-    if (hasEnvironment("QT_QPA_PLATFORM") || hasEnvironment("DISPLAY") ||
-        hasEnvironment("WAYLAND_DISPLAY")) {
+void requireDisplay(const DisplayRequest& request) {
+    if (!request.empty()) {
         return;
     }
     std::fputs("zumbilo: no hay pantalla a la que conectarse (DISPLAY y WAYLAND_DISPLAY vacías)\n",
@@ -42,15 +83,23 @@
 // its windows, which Wayland does not allow. Without XWayland, naming Wayland
 // alone keeps Qt from falling back to X11 and blaming a display that is not
 // there when its Wayland plugin is missing.
-void choosePlatform() {
-    if (hasEnvironment("QT_QPA_PLATFORM")) {
-        return;
+// A platform named outright is taken as it is. The request is not empty
+// (requireDisplay), so without a platform or an X display it has a Wayland one.
+QByteArray platformFor(const DisplayRequest& request) {
+    if (!request.platform.isEmpty()) {
+        return request.platform;
     }
-    if (hasEnvironment("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    } else if (hasEnvironment("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
+    return request.x11.isEmpty() ? "wayland" : "xcb";
+}
+
+// Puts the request into the environment, so that whatever looks there for the
+// display finds the one the command line named. Qt still reads its options
+// from the arguments and comes to the same answer.
+void applyDisplay(const DisplayRequest& request) {
+    if (!request.x11.isEmpty()) {
+        qputenv("DISPLAY", request.x11);
     }
+    qputenv("QT_QPA_PLATFORM", platformFor(request));
 }
 
 // Where no session bus runs (a bare X session, say), libdbus would have
@@ -109,8 +158,10 @@
 };
 
 Application::Application(int& argc, char** argv, AppRecord app, const char* desktopId) {
-    requireDisplay();
-    choosePlatform();
+    // Read before Qt takes its own options out of the arguments.
+    const DisplayRequest request = requestedDisplay(argc, argv);
+    requireDisplay(request);
+    applyDisplay(request);
     keepSessionBusUnlaunched();
     {
         const PlatformStartup startup;
